The trace comparison tests accept fractional numbers that differ within a non-zero tolerance, but never show that a larger difference is rejected. A comparison that ignores the size of the tolerance would pass, hiding real backend differences. Pin down the limit from both sides.

The first trace check compares two runs whose one differing number is about 1e-5 apart and accepts them under `{0.0, 1e-6}`. The second accepts 2.5 against 3.4 under `loose`, and also 0 against 1e-12. These are all accepting cases. The rejection beside them, `current` 3 against 4, concerns integers, which must be equal whatever the tolerance. A `compareTraces` that treated any non-zero tolerance as unlimited for fractional numbers would satisfy all of these, so the tests do not establish that the tolerance is a limit at all.

`TraceTolerance` documents the rule as |a - b| <= absolute + relative * max(|a|, |b|). I want to test each part alone first, reusing the pair of traces already at hand. For -99.5 against -99.50001 the difference is 1e-5. A relative tolerance of 1e-8 allows just under 1e-6, so the runs must be unequal, while an absolute tolerance of 1e-4 is enough and 1e-6 is not. For the two rejections I also check that the mismatch names line 2, and for the relative one that it names `eye`, so that a failure for some unrelated reason does not count.

The sum needs values close to the limit. With `loose` allowing 1.0 + 1e-3 * max(|a|, |b|), 2.5 against 3.503 differs by 1.003 and the limit is 1.003503, so it passes. Against 3.504 the difference is 1.004 and the limit 1.003504, so it fails. If the limit used only the smaller value, it would be 1.0025 and would wrongly reject 3.503. Running both pairs in both orders therefore catches a limit scaled by just the first or just the second run. The margins are about 5e-4, far above floating-point rounding, so I avoid testing exact equality with the limit.

A value printed as 0 on one side deserves a rejecting case too, because it mixes an integer spelling with a fractional one: 0 against 1.5 exceeds the limit of 1.0015. I only assert `equal` and the mismatch text for the rejected runs, not `numbersDiffering`, since that counter is documented for numbers within tolerance. The existing checks stay as they are, and the comparison itself should need no change, because these expectations follow from its documented rule.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(r.equal) << r.firstMismatch;
     EXPECT_EQ(r.numbersDiffering, 1u);
     EXPECT_NEAR(r.largestAbsolute, 1e-5, 1e-9);
+
+    // -99.5 against -99.50001: each part of the tolerance is a limit on its own.
+    r = compareTraces(kTrace, other, {0.0, 1e-8});
+    EXPECT_FALSE(r.equal);
+    EXPECT_NE(r.firstMismatch.find("line 2"), std::string::npos) << r.firstMismatch;
+    EXPECT_NE(r.firstMismatch.find("eye"), std::string::npos) << r.firstMismatch;
+    EXPECT_TRUE(compareTraces(kTrace, other, {1e-4, 0.0}).equal);
+    r = compareTraces(kTrace, other, {1e-6, 0.0});
+    EXPECT_FALSE(r.equal);
+    EXPECT_NE(r.firstMismatch.find("line 2"), std::string::npos) << r.firstMismatch;
 }
 
 TEST(TraceComparison, IntegersMustBeEqualWhateverTheTolerance) {
@@ -43,6 +53,14 @@
     EXPECT_TRUE(compareTraces("{\"x\":2.5}", "{\"x\":3.4}", loose).equal);
     // A value printed as 0 on one side and as a tiny number on the other.
     EXPECT_TRUE(compareTraces("{\"fraction\":0}", "{\"fraction\":1e-12}", loose).equal);
+    EXPECT_FALSE(compareTraces("{\"fraction\":0}", "{\"fraction\":1.5}", loose).equal);
+
+    // loose allows 1.0 + 1e-3 * max(|a|, |b|), whichever run has the larger value:
+    // 1.003503 for the first pair, 1.003504 for the second.
+    EXPECT_TRUE(compareTraces("{\"x\":2.5}", "{\"x\":3.503}", loose).equal);
+    EXPECT_TRUE(compareTraces("{\"x\":3.503}", "{\"x\":2.5}", loose).equal);
+    EXPECT_FALSE(compareTraces("{\"x\":2.5}", "{\"x\":3.504}", loose).equal);
+    EXPECT_FALSE(compareTraces("{\"x\":3.504}", "{\"x\":2.5}", loose).equal);
 }
 
 TEST(TraceComparison, StructureMustMatch) {
